The ES 3.00 shader test builds and reports its programs in two different ways. The shadow, sky and particle programs go through a small table and one kind of assertion, while the surface variants have their own exception handling. Make both groups share one way of building and reporting, so that any failing program gives its compile error in the same form. Keep the same programs, names and order.

The test does one job twice: it constructs a GlProgram with the ES version line and turns an exception into a test failure that does not end the run. For shadow, sky and particle it fills a local Fixed table, loops over it and wraps the constructor in EXPECT_NO_THROW, with f.name streamed after it. For the surface variants it has a try block that passes e.what() to ADD_FAILURE. The forms differ for no reason that the programs themselves give, and the useful part of a failure, the compiler's log, is only printed for certain by the second one. Whether EXPECT_NO_THROW includes the exception's text depends on the GoogleTest release, as far as I know.

I keep the second form and move it into a free function, ExpectCompiles, in the anonymous namespace. It takes the version line, the name and the two shader bodies. Using EXPECT_NO_THROW everywhere would also remove the duplication, but it could lose the log for the surface variants, where a bare key says little about what went wrong. With the function in place, the Fixed struct has no purpose left: three direct calls are shorter than a type, an array and a loop. The version string stays in the test and is passed in, so the choice of "#version 300 es\n" remains next to the check that the context really is OpenGL ES.

Take the sky program with a fragment shader that fails to compile. Today the macro reports that the GlProgram expression threw and appends "sky". With the function, the failure text is e.what(), which the GlProgram constructor documents as the compiler's log together with the program's name, so "sky" is still there and nothing has to be streamed separately. For surface key 406 the name is "surface-406" and the message is e.what() both before and after. When every program compiles, neither version reports anything.

Two edge cases shift slightly. SurfaceVertex and SurfaceFragment are now evaluated as arguments, before the function's try block is entered, so an exception from them would end the test instead of being recorded for that one key. They return source strings and probably throw only when memory runs out, and GoogleTest by default still counts an escaped exception as a failure. Likewise, EXPECT_NO_THROW catches exceptions of any type while the function catches std::exception; GlProgram is documented to throw std::runtime_error, so that covers the failure being tested for. The source line printed with a failure now lies inside ExpectCompiles, which makes the program's name in the message the way to find the culprit.

No new test is needed, because this is the test. What matters is that the three fixed programs keep their names, sources and order, that each surface key still reaches a GlProgram construction, and that a failure never stops the programs after it. The comment about carrying on so that one run lists all failures moves to the function, where it now holds for both groups.

@@ -63,6 +63,17 @@
   std::string error_;
 };
 
+// Builds one program and reports a failure with the exception's message, which holds the program's
+// name. The test carries on afterwards, so one run lists every program that fails.
+void ExpectCompiles(const std::string& version, const std::string& name, const std::string& vertex,
+                    const std::string& fragment) {
+  try {
+    GlProgram program(version, name, vertex, fragment);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(ShaderPortabilityTest, EveryProgramCompilesAsGlslEs300) {
@@ -71,14 +82,9 @@
   const std::string version = "#version 300 es\n";
   // Confirms the driver did not hand back a desktop context, which would prove nothing about ES.
   ASSERT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("OpenGL ES"), std::string::npos);
-  struct Fixed {
-    const char* name;
-    const char* vertex;
-    const char* fragment;
-  } fixed[] = {{"shadow", shaders::kShadowVertex, shaders::kShadowFragment},
-               {"sky", shaders::kSkyVertex, shaders::kSkyFragment},
-               {"particle", shaders::kParticleVertex, shaders::kParticleFragment}};
-  for (const Fixed& f : fixed) EXPECT_NO_THROW(GlProgram(version, f.name, f.vertex, f.fragment)) << f.name;
+  ExpectCompiles(version, "shadow", shaders::kShadowVertex, shaders::kShadowFragment);
+  ExpectCompiles(version, "sky", shaders::kSkyVertex, shaders::kSkyFragment);
+  ExpectCompiles(version, "particle", shaders::kParticleVertex, shaders::kParticleFragment);
   // Surface variants: each shading with and without texture, cutout, shadow, spots and
   // per-vertex light (toon only).
   for (unsigned shading = 0; shading < 3; ++shading)
@@ -93,13 +99,8 @@
               // Spots reach 4 and so need bits 5 to 7, which puts vertexLight at bit 8. Shading 2
               // with texture, shadow, 4 spots and vertex light gives 2 + 4 + 16 + 128 + 256 = 406.
               const unsigned key = shading | texture << 2 | cutout << 3 | shadow << 4 | spots << 5 | vertexLight << 8;
-              try {
-                GlProgram p(version, "surface-" + std::to_string(key), shaders::SurfaceVertex(key),
-                            shaders::SurfaceFragment(key));
-              } catch (const std::exception& e) {
-                // Records the message and carries on, so one run lists every variant that fails.
-                ADD_FAILURE() << e.what();
-              }
+              ExpectCompiles(version, "surface-" + std::to_string(key), shaders::SurfaceVertex(key),
+                             shaders::SurfaceFragment(key));
             }
           }
 }
